The WebViewChannel tests hardly exercise sending. The sends they make are expected to fail, so nothing shows that a message written by one channel is read whole by another, or that a message larger than the socket's send buffer survives while the peer is still reading. The size limit on outgoing messages is untested too, and a refused message is tried only with a separator in its first text. Please cover these cases, and show that a refusal leaves the stream clean enough for the next message to arrive.

The test for a refused message sends one message, of kind "load", whose first text holds a zero byte. It expects send to return false, then wraps a duplicate of the raw end in a second WebViewChannel and expects receive to return true with no messages. That is the whole of what it says about sending. Its only send is one that must fail, so a send that wrongly refused everything would pass it as well.

The final check in that test is also weaker than its comment claims. The comment says that the refused send left nothing readable on the socket, but receive returns true after a partial frame as well, and adds a message only once its frame is complete. An empty vector therefore proves that no complete message arrived. It does not prove that no bytes arrived.

A concrete case shows the difference. The refused message has a body of 42 bytes: four for "load", a separator, the 36-byte text, another separator and an empty second text. Suppose send wrote the four-byte length and only then noticed the separator. The peer would hold a header announcing 42 bytes, receive would return true, the vector would be empty, and the present test would pass on a stream that is already ruined.

The remedy is to send a fitting message straight after the refusal and expect exactly that message. With { "load", "1", "" } the body is seven bytes and the frame is eleven. After a stray header for 42 bytes, those eleven bytes would be taken as part of the unfinished body, so received would stay empty and the new comparison would fail. When the refusal writes nothing, the peer gets the one fitting message.

This also pins down that a refusal concerns a single message and does not end the channel. It follows from what the test already establishes: receive returns true at the peer after the refused send, and a closed peer would make it return false. The sending end must therefore still be open, and a later message that fits has no reason to fail.

The refusal itself has more than one cause. The header says that a message fits when no text holds a separator and the frame is not too large, and that send returns false when it does not fit. I turn the test into a small table with a separator in the first text, a separator in the second text, and a first text of maxMessageBytes + 1 characters, which is 1048577. For each of them I check fits beside send, because the two are meant to agree.

I deliberately leave the kind out of the separator cases. The declaration speaks of texts, and a message is described as a kind and two texts, so whether a separator in the kind is refused is not promised clearly enough to test. I also stay away from a message of exactly the limit. The wording does not say whether the four length bytes count towards it, and a text that alone exceeds the limit is too large under either reading.

The other gap is a send that has to wait. The header promises that send writes the whole message and blocks if the peer is slow. A few short bytes never reach that path, because they fit in the kernel's buffer at once. If send treated a short write as success, small messages would hide it, and a long address or error text would then leave the peer waiting for the rest of a frame.

To reach that path I send a first text of maxMessageBytes / 2 characters, which is 524288, between two short messages. With "large" as the kind and "tail" as the second text the body comes to 524299 bytes, well below the limit. I do not want to rely on the default buffer size of a platform, so the test asks for a send buffer of 8 KiB with setsockopt on getFd(). Whatever rounding the kernel applies, half a mebibyte should be far more than it accepts in one go.

A blocking send cannot share a thread with the receive that makes room for it, so one of the two has to run elsewhere. I use std::async with std::launch::async, since it hands back the result of the sends as a bool and needs no shared flag. The main thread keeps the receiving loop. That way the gtest assertions stay on the thread that runs the test, and the worker only returns true or false.

The receiving loop polls the peer's descriptor before it calls receive, because receive does not block and a bare loop would spin. The loop also does not assume how much a single receive call takes from the socket. It goes on until all three messages are there. A poll that sees no data for ten seconds, or a receive that returns false, breaks out, so a faulty channel gives a failed test and not an endless one.

Leaving the loop early creates one more hazard: the worker may still be blocked in send, and waiting for its result would then hang. If messages are missing, the test destroys the peer channel first. The channel owns its socket, so the pending send fails and returns. I do this only in the incomplete case, so that a successful run never closes the peer while the last send is still returning. The order of the three messages matters as well, since the one after the large text would be misread if the large frame were short or overlong.

Both tests need the second end as a channel. The present test uses dup and keeps the raw descriptor open beside it. That would defeat the early exit above, because the duplicate would keep the socket alive after the channel is gone. I therefore add takePeer to ChannelPair, which wraps peerFd and sets it to -1. The destructor already skips -1, so there is one owner and one close. The alternative of wrapping both ends from the start would take away the raw descriptor that writeRaw needs.

The comments have to follow. The one at the top and the one over ChannelPair describe the other end as purely raw, and the destructor's comment says that -1 means an end the test has closed, whereas it now also means one handed to a channel. The refusal test gets a name that covers size as well as separators. Its old checks all remain, now run once for each case, and the program needs no change for any of this, because each expectation comes from what WebViewChannel already promises.

@@ -1,19 +1,24 @@
 /*
  * Tests WebViewChannel over a connected Unix socket pair. One end is wrapped in the channel, and
- * the other is a raw descriptor the test writes bytes to by hand. A frame is a 32-bit length in
+ * the other is a raw descriptor the test writes bytes to by hand, or a second channel where the
+ * test is about what one end sends and the other receives. A frame is a 32-bit length in
  * the machine's byte order followed by a body of three fields split by zero bytes. receive appends
  * each complete message to a vector and returns false once the channel ends on a broken frame or a
- * closed peer. send refuses a message whose text holds a separator.
+ * closed peer. send waits for a slow peer, and refuses a message whose text holds a separator or
+ * is larger than the limit.
  */
 #include "platform/WebViewChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +26,7 @@
 using Message = WebViewChannel::Message;
 
 // ours reads and writes through the channel; peerFd is written to directly, to build frames by
-// hand.
+// hand, unless takePeer turns it into a channel too.
 struct ChannelPair
 {
     ChannelPair()
@@ -34,7 +39,8 @@
 
     ~ChannelPair()
     {
-        // A peerFd of -1 marks an end the test has already closed, so it is not closed twice.
+        // A peerFd of -1 marks an end the test has already closed or handed to a channel, so it is
+        // not closed twice.
         if (peerFd >= 0)
             ::close (peerFd);
     }
@@ -43,6 +49,14 @@
     {
         // ASSERT here leaves only writeRaw, and the calling test carries on after a short write.
         ASSERT_EQ (::write (peerFd, bytes.data(), bytes.size()), static_cast<ssize_t> (bytes.size()));
+    }
+
+    // Wraps the raw end in a channel, which owns the descriptor from then on.
+    std::unique_ptr<WebViewChannel> takePeer()
+    {
+        auto peer = std::make_unique<WebViewChannel> (peerFd);
+        peerFd = -1;
+        return peer;
     }
 
     std::unique_ptr<WebViewChannel> ours;
@@ -90,6 +104,50 @@
     }
 
     // The second message's empty fields and the non-ASCII text must come through unchanged.
+    EXPECT_EQ (received, sent);
+}
+
+TEST (WebViewChannelTest, AMessageLargerThanTheSendBufferArrivesWhole)
+{
+    ChannelPair pair;
+    auto peer = pair.takePeer();
+
+    // A small buffer makes the large send wait for the peer, whatever the platform's default is.
+    const int sendBufferBytes = 8 * 1024;
+    ASSERT_EQ (::setsockopt (pair.ours->getFd(), SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof (sendBufferBytes)), 0);
+
+    const std::vector<Message> sent {
+        { "before", "1", "" },
+        { "large", std::string (WebViewChannel::maxMessageBytes / 2, 'x'), "tail" },
+        { "after", "", "2" },
+    };
+
+    // The sends block until this thread reads, so they need a thread of their own.
+    auto sending = std::async (std::launch::async, [&pair, &sent]
+    {
+        for (const auto& message : sent)
+            if (! pair.ours->send (message))
+                return false;
+
+        return true;
+    });
+
+    std::vector<Message> received;
+
+    while (received.size() < sent.size())
+    {
+        pollfd waiting { peer->getFd(), POLLIN, 0 };
+
+        // The timeout only matters when the channel is broken: the test then fails, not hangs.
+        if (::poll (&waiting, 1, 10000) <= 0 || ! peer->receive (received))
+            break;
+    }
+
+    // Closing the peer releases a send that would otherwise wait for room forever.
+    if (received.size() < sent.size())
+        peer.reset();
+
+    EXPECT_TRUE (sending.get());
     EXPECT_EQ (received, sent);
 }
 
@@ -139,17 +197,44 @@
     EXPECT_FALSE (closed.ours->send ({ "load", "https://example.com/", "" }));
 }
 
-TEST (WebViewChannelTest, ATextHoldingASeparatorIsNotSent)
-{
-    ChannelPair pair;
+TEST (WebViewChannelTest, AMessageThatDoesNotFitIsNotSent)
+{
+    struct Case
+    {
+        const char* name;
+        Message message;
+    };
+
     // The length constructor keeps the zero byte, which would split the text into an extra field.
-    EXPECT_FALSE (pair.ours->send ({ "load", std::string ("https://a.example/\0https://b.example/", 36), "" }));
-
-    std::vector<Message> received;
-    // A second channel on a duplicate of the raw end gets true and no messages, so the refused
-    // send left nothing readable on the socket.
-    WebViewChannel peer (::dup (pair.peerFd));
-    EXPECT_TRUE (peer.receive (received));
-    EXPECT_TRUE (received.empty());
-}
-}
+    const std::string withSeparator ("https://a.example/\0https://b.example/", 36);
+    const std::string tooLarge (WebViewChannel::maxMessageBytes + 1, 'x');
+
+    const Case cases[] {
+        { "separator in the first text", { "load", withSeparator, "" } },
+        { "separator in the second text", { "load", "", withSeparator } },
+        { "text larger than the limit", { "load", tooLarge, "" } },
+    };
+
+    const Message fitting { "load", "1", "" };
+    EXPECT_TRUE (WebViewChannel::fits (fitting));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChannelPair pair;
+        const auto peer = pair.takePeer();
+        EXPECT_FALSE (WebViewChannel::fits (c.message));
+        EXPECT_FALSE (pair.ours->send (c.message));
+
+        std::vector<Message> received;
+        EXPECT_TRUE (peer->receive (received));
+        EXPECT_TRUE (received.empty());
+
+        // receive is also true after part of a frame, so only a next message that arrives intact
+        // shows that the refused send wrote nothing.
+        EXPECT_TRUE (pair.ours->send (fitting));
+        EXPECT_TRUE (peer->receive (received));
+        EXPECT_EQ (received, (std::vector<Message> { fitting }));
+    }
+}
+}
